The checks that a media worker's job may read its own cores, runs as nobody when root starts it, and runs at a lower priority than the program are made only for a job under the "open" limits. Picture jobs have their own server, so a regression there would go unnoticed. Hold picture jobs to the same three checks, with failures saying which server was tried.

The three tests capsLeaveWhatDecodersNeed, jobStartedByRootRunsAsNobody and jobRunsBelowTheProgram each call devcodec_worker_try once, with a bare attempt name and the limit set "open". The header of the tries says that an attempt prefixed "picture:" is tried in the server of picture jobs, and it names "picture-reader" as a limit set. None of the three tests uses either, so what they establish about affinity, user and nice value says nothing about a picture job.

That gap matters most for the first test. Its comment gives the reason for allowing the affinity read: FFmpeg and Qt size their threads by the cores they find. Qt is probably what decodes many of the pictures, so the picture server is where a refusal would hurt it. The other two properties concern the job's process rather than what it decodes, and the comments above those tests speak of jobs in general. The expected values should therefore be the same for both servers.

I want data rows rather than a second QCOMPARE in each body or a loop over servers. A failing QCOMPARE returns from the test function, so a failure in the first server would hide the result of the second, and a loop would not name the server in the report. With rows, Qt Test runs both and prints the row name. The same two rows serve all three tests, so one helper, addTryInEachServer, takes the attempt name and adds the columns for the attempt and its limit set. Each test then needs only a small _data slot that passes its own attempt. Keeping the set beside the attempt in the row also means that the prefix and "picture-reader" cannot drift apart between tests.

Take "job-nice" with the program at nice 0. At present the only call is devcodec_worker_try("job-nice", "open", &spent), and it is expected to return 10. With the rows, that call remains, and "picture:job-nice" under "picture-reader" is expected to return 10 as well. If the program is started at nice 15, std::max makes the expected value 15 in both rows. For "job-user", a run by uid 1000 expects 1000 twice, and a run by root expects kNobody twice. For "read-own-affinity", both rows expect 1.

The expectations themselves stay as they are, including the errno check around getpriority, which now runs once per row. The "open" row keeps the exact arguments used today, so no existing check is loosened. The new slots have to be declared beside their tests, because Qt Test finds a data function by its _data suffix. The extra picture jobs may leave something running for a moment, so any later test that counts jobs has to wait for earlier ones to end first; jobsTakeTurns probably does so already, but that is worth checking.

@@ -47,6 +47,16 @@
     return jobs;
 }
 
+// A row for the jobs of either server: the attempt as that server is asked
+// for it, and the limit set it is tried under.
+void addTryInEachServer(const QByteArray& what)
+{
+    QTest::addColumn<QByteArray>("attempt");
+    QTest::addColumn<QByteArray>("set");
+    QTest::newRow("open") << what << QByteArray("open");
+    QTest::newRow("picture server") << "picture:" + what << QByteArray("picture-reader");
+}
+
 } // namespace
 
 class TestWorkerCaps : public QObject
@@ -57,8 +67,11 @@
     void initTestCase();
     void jobIsHeldToItsCaps_data();
     void jobIsHeldToItsCaps();
+    void capsLeaveWhatDecodersNeed_data();
     void capsLeaveWhatDecodersNeed();
+    void jobStartedByRootRunsAsNobody_data();
     void jobStartedByRootRunsAsNobody();
+    void jobRunsBelowTheProgram_data();
     void jobRunsBelowTheProgram();
     void jobsTakeTurns();
 };
@@ -118,31 +131,53 @@
         QVERIFY2(spent.made >= 1 && spent.made <= most, qPrintable(QStringLiteral("made %1").arg(spent.made)));
 }
 
+void TestWorkerCaps::capsLeaveWhatDecodersNeed_data()
+{
+    addTryInEachServer("read-own-affinity");
+}
+
 // Its own cores it may read: FFmpeg and Qt size their threads by them.
 void TestWorkerCaps::capsLeaveWhatDecodersNeed()
 {
-    devcodec_worker_spent_t spent{};
-    QCOMPARE(devcodec_worker_try("read-own-affinity", "open", &spent), 1);
+    QFETCH(QByteArray, attempt);
+    QFETCH(QByteArray, set);
+    devcodec_worker_spent_t spent{};
+    QCOMPARE(devcodec_worker_try(attempt.constData(), set.constData(), &spent), 1);
+}
+
+void TestWorkerCaps::jobStartedByRootRunsAsNobody_data()
+{
+    addTryInEachServer("job-user");
 }
 
 // Read from outside the job: inside its own user namespace any user it
 // cannot map shows as nobody.
 void TestWorkerCaps::jobStartedByRootRunsAsNobody()
 {
-    devcodec_worker_spent_t spent{};
-    QCOMPARE(devcodec_worker_try("job-user", "open", &spent), geteuid() == 0 ? kNobody : int(geteuid()));
+    QFETCH(QByteArray, attempt);
+    QFETCH(QByteArray, set);
+    devcodec_worker_spent_t spent{};
+    QCOMPARE(devcodec_worker_try(attempt.constData(), set.constData(), &spent),
+             geteuid() == 0 ? kNobody : int(geteuid()));
+}
+
+void TestWorkerCaps::jobRunsBelowTheProgram_data()
+{
+    addTryInEachServer("job-nice");
 }
 
 // Jobs run below the program's own threads (its GUI thread first), never
 // above a program started lower still.
 void TestWorkerCaps::jobRunsBelowTheProgram()
 {
+    QFETCH(QByteArray, attempt);
+    QFETCH(QByteArray, set);
     constexpr int kWorkerNice = 10;
     errno = 0;
     const int programNice = getpriority(PRIO_PROCESS, 0);
     QCOMPARE(errno, 0);
     devcodec_worker_spent_t spent{};
-    QCOMPARE(devcodec_worker_try("job-nice", "open", &spent), std::max(kWorkerNice, programNice));
+    QCOMPARE(devcodec_worker_try(attempt.constData(), set.constData(), &spent), std::max(kWorkerNice, programNice));
 }
 
 // One job a core the program may use runs at once (two at least); the others
